Title rules are matched one way and then compared another way, which gives wrong titles and useless entries. When two expression rows have keys that differ only in case, a body that matches the second row gets the first row's title. A looked-up title should come only from a row whose key equals the matched expression, case included. Similarly, addTitle accepts a title that differs from an existing one only by surrounding blanks, and even a title made only of blanks. It should refuse both, and keep storing accepted titles exactly as they are given.

In titleByExpression, the test that selects a row is case-sensitive: text.contains(expression, Qt::CaseSensitive). The title is then fetched with rules.value(expression), and PairList::value is documented to return the value of the first row whose key equals the argument ignoring case. The row that matched and the row that supplies the title can therefore be different rows. That contradicts the rule documented for titleByRules, where the first matching EXPRESSION=TITLE row wins.

Take the rows "IRM=Imagerie" and "irm=Mesure", and a body that contains "irm" but not "IRM". The first row does not match and the second one does. Today rules.value("irm") stops at the first row, so the function returns "IMAGERIE". With a case-sensitive lookup it returns "MESURE", the title that the matching row carries. If the body contains "IRM", the first row matches and supplies "IMAGERIE" both before and after.

The shortest repair would be to return row.value() directly. That would also change a second behaviour, which the present comment states outright: a row whose key has blanks around it finds no value, and its title becomes empty. Somebody wrote that down on purpose and a test probably pins it, so I do not want to alter it as a side effect. I also leave PairList::value alone, because it documents that it ignores case and other code probably relies on that. A small local function, valueOfExpression, which returns the value of the first row whose key equals the expression exactly, fixes the case problem and still looks up by the trimmed text.

One consequence for keys with blanks needs stating. With " ECHO=A" followed by "echo=B" and a body containing "ECHO", the present lookup ignores case and borrows "B" from the other row. Under the new lookup no key equals "ECHO", so the title is empty, as the comment already promises. If another row has exactly the key "ECHO", its value is still used. The present comment passes over that case, so I reword it to say so.

The mismatch in addTitle concerns blanks instead of case. The function refuses only a title for which isEmpty() is true, and compares the two titles after UpperAsciiLetters, with their blanks included. Title lines, however, are documented as being matched against the body trimmed, so "Biopsie" and "Biopsie " are the same rule. With "Biopsie" in the list, adding "biopsie " compares "BIOPSIE" with "BIOPSIE ", finds them different, and appends a duplicate. Adding three spaces appends an entry that can name no title.

I put the comparison into comparedForm, which trims with TrimSpaces and then upper-cases a to z, and apply it to both the new title and each existing one. The "biopsie " example then compares "BIOPSIE" with "BIOPSIE" and returns false. Three spaces give an empty compared form, so the same check that refuses an empty title refuses them too. Trimming the existing entries matters as much as trimming the new one, because a hand-edited list may already hold an entry with a trailing space.

I keep appending title as it was passed, not its trimmed form. The composer passes its text to addTitle and acts on the boolean result, and it may afterwards expect to find that same text in the list. Trimming what is stored would be a separate change, and it is not needed to prevent duplicates. The comparison still folds only a to z: "éCHO" is refused when "écho" is present, while "ÉCHO" is accepted, which the tests already require.

New tests should pin the "IRM" and "irm" rows with a body that holds only the lower-case form, and the same rows with a body that holds the upper-case form. A row with blanks around its key should still give an empty title, including when another row differs from the trimmed key only in case. For addTitle, they should check that a padded duplicate is refused whichever side has the blanks, that a title of blanks alone is refused, and that an accepted title with blanks around it is stored unchanged.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The value of the first row whose key is the expression, case included, or empty.
+// `PairList::value` ignores case: it could give the title of an expression that the text
+// does not hold.
+QString valueOfExpression(const PairList& rules, const QString& expression) {
+    for (const PairRow& row : rules.rows) {
+        if (row.key() == expression)
+            return row.value();
+    }
+    return QString();
+}
+
 std::optional<QString> titleByExpression(const QString& text, const PairList& rules) {
     for (const PairRow& row : rules.rows) {
         const QString expression = TrimSpaces(row.key());
         if (!expression.isEmpty() && text.contains(expression, Qt::CaseSensitive))
-            // Looked up by the trimmed text: a row whose key has blanks around it finds
-            // no value, and the title becomes empty.
-            return UpperAsciiLetters(rules.value(expression));
+            // Looked up by the trimmed text: a row whose key has blanks around it does not
+            // find its own value, and the title becomes empty unless another row has the
+            // trimmed text as its key.
+            return UpperAsciiLetters(valueOfExpression(rules, expression));
     }
     return std::nullopt;
 }
@@ -51,6 +63,12 @@
     return title;
 }
 
+// What two titles of a list are compared by: blanks aside, as `titleByLine` reads the
+// entries, and with a to z in upper case.
+QString comparedForm(const QString& title) {
+    return UpperAsciiLetters(TrimSpaces(title));
+}
+
 } // namespace
 
 std::optional<QString> titleByRules(RichDocument& body, const PairList& expressionRules,
@@ -64,13 +82,15 @@
 }
 
 bool addTitle(QStringList& titles, const QString& title) {
-    if (title.isEmpty())
+    const QString compared = comparedForm(title);
+    // Blanks alone are no title either: no line of a body could ever match them.
+    if (compared.isEmpty())
         return false;
-    const QString upper = UpperAsciiLetters(title);
     for (const QString& existing : titles) {
-        if (UpperAsciiLetters(existing) == upper)
+        if (comparedForm(existing) == compared)
             return false;
     }
+    // Kept as given: the blanks around an entry count for nothing when it is read.
     titles << title;
     return true;
 }
